A photo or clip tile whose thumbnail is missing paints no picture at all. Unless it is chosen or accepting a drop, it looks like a hole in the track, although it still takes up time there. Such a tile should paint a grey placeholder with the shape of the real picture. A photo should get rounded corners, lines between its cells and a cross in each cell. A clip should get one cross between its film-strip bands. Pictures made through drawImageInRect should show the placeholder too. getDrawImage must still return a null image without a thumbnail, and tiles too small for a picture stay blank.

drawImageInRect asks getDrawImage for the tile's picture and paints the shadow and the picture only inside `if (!picture.isNull())`. getDrawImage is documented to give a null image when there is no thumbnail. A model without a thumbnail therefore skips that whole block, and only the outlines for a chosen or accepting tile can still appear. A tile in neither state paints nothing.

That is misleading on a timeline. The tile keeps its width, so it still stands for a stretch of time and can still be clicked, but the user sees an empty gap. A grey placeholder tells the user that an item is there and that its picture is not. It matters most for a photo spanning several cells, where the gap is widest.

The first decision is where the placeholder belongs. Returning it from getDrawImage would be the shortest way, but a null result without a thumbnail is that function's documented contract, and a caller may use it to tell whether a picture exists. I therefore leave its result alone and substitute the placeholder in drawImageInRect. That function serves the tile's own painting and the drag pictures, so both get the placeholder.

A null picture does not always mean a missing thumbnail. A clip tile that is too narrow or too low also gets a null image, even when its thumbnail is fine. A cross there would wrongly report a missing picture. So drawImageInRect checks `m_model->thumbnailImage_().isNull()` before it builds the placeholder. The check runs only after getDrawImage has returned null, so a tile with a normal picture does not read its thumbnail a second time.

I build the placeholder as a QImage of the view's size instead of painting it straight onto the painter. The present code draws the picture into an inset that starts at 2, 2 and is 4 smaller each way, after a shadow with radius 0 for a clip and 8 for a photo. If the placeholder takes the place of `picture`, it gets the same shadow and the same scaling without a second painting path. Its cell lines then land where the real picture's lines would.

To keep the two pictures alike, I want one piece of code for the cell lines and one for the film-strip bands. Both are inline in getDrawImage today. I move them unchanged into the file-local functions drawCellLines and drawVideoBands and call them from both places. The line loop keeps its start at 1, its truncation of x and its two greys, 0.1 and 0.4. The bands keep their cut to a narrow tile, so existing pictures should come out pixel for pixel the same.

Take a photo tile 210 wide and 70 high, with three cells at zoom 1 and no thumbnail. Under the present lines `picture` is null, the block is skipped and no shadow or picture appears. Under the new lines missingPicture fills a rounded panel with grey 0.25 and draws crosses centred at x 35, 105 and 175. Each arm reaches 10.5 from the centre both ways, which is 0.15 times 70. The cell lines lie at 69.5 and 70, then at 139.5 and 140.

For a clip tile of 80 by 70 without a thumbnail, nothing is painted today either. The placeholder uses the still's margins, 4 at the sides and 8 above and below, so its panel is 72 by 54. It has one cross at 40, 35, with arms of 8.1, because the arm follows the smaller of the tile's width and the panel's height. The bands are drawn afterwards, as they are over a real still, so the tile still reads as a clip.

Small tiles need care. The inset takes 4 off each dimension, so a tile under 5 wide or high has nothing left to show, and its shadow could get a negative width. missingPicture returns a null image in that case, and also when a clip's panel is under 1 in either direction. A clip tile 14 high would have a panel height of -2, so it stays blank. A photo with a cell count of 0 gets the plain grey panel without crosses, which still marks its place.

The cell lines raise one more detail. In the real strip they are drawn before the corners are rounded, so the rounding trims them. In the placeholder the panel is already rounded, and a line close to the right edge could stick out at a corner. Drawing the lines with source-atop composition keeps them within the panel's own alpha. I also switch antialiasing off for them, because the strip's painter does not turn it on, and the lines should be equally crisp in both pictures.

The comment beside the shadow's radius says that the model cannot be null because getDrawImage returns a null image without one. With a second source for `picture`, that reason is incomplete. The conclusion still holds, since the placeholder is built only after `m_model` has been tested, so I reword the comment to cover both cases. The description at the top of the file also needs a sentence on the placeholder. A view without a model still paints no picture.

A test should give a photo model with three cells and no thumbnail a 210 by 70 frame, render it through drawImageInRect, and check for grey between a cross and a cell line. The same test should confirm that getDrawImage is still null. A second case should cover a clip without a thumbnail, and a third a clip that has a thumbnail but is too low, which must stay blank. It is also worth checking that pictures with a thumbnail keep their lines and bands, because that code moves. The outlines are painted after the picture, so choice and accept colours stay on top of the placeholder.

@@ -2,7 +2,8 @@
  * Draws a photo or clip tile from its model and turns mouse events into choices, drags and menu
  * commands. Painting runs from drawRect through drawImageInRect, which asks getDrawImage for a
  * picture of the view's size and puts the shadow, picture and state outlines on the painter in
- * that order. A tile marked as single photo, or a view without a model, leaves its mouse events to
+ * that order. When the thumbnail is missing, a grey placeholder takes the picture's place. A tile
+ * marked as single photo, or a view without a model, leaves its mouse events to
  * the base class. For other tiles a press sets m_pressed, which the first drag or the release
  * clears.
  */
@@ -29,6 +30,67 @@
     // With an image 100 high, a rectangle at y 10 and 30 high starts at 100 - 10 - 30 = 60 from
     // the top.
     return QRectF(r.origin.x, image.height() - r.origin.y - r.size.height, r.size.width, r.size.height);
+}
+
+// The lines between the cells of a photo tile's picture, w wide and h high.
+void drawCellLines(QPainter& p, int count, double cell, int w, int h)
+{
+    // Starts at 1 because lines go between cells, not at the tile's left edge. With a cell of
+    // 87.5, the first x is cut to 87, giving one line at 86.5 and the next at 87.
+    for (int i = 1; i < count && i * cell < w; ++i) {
+        const double x = static_cast<float>(static_cast<int>(i * cell));
+        p.setPen(TimelineDrawing::grey(0.1));
+        p.drawLine(QPointF(x - 0.5, 0), QPointF(x - 0.5, h));
+        p.setPen(TimelineDrawing::grey(0.4));
+        p.drawLine(QPointF(x, 0), QPointF(x, h));
+    }
+}
+
+// The film-strip bands along the top and bottom of a clip tile's picture.
+void drawVideoBands(QPainter& p, int w, int h)
+{
+    const QImage band = TimelineDrawing::videoBackImage();
+    const int bh = band.height();
+    // Source and target share this size, so the band is cut to a narrow tile instead of being
+    // squeezed.
+    const QRectF part(0, 0, std::min(w, band.width()), bh);
+    p.drawImage(QRectF(0, 0, part.width(), bh), band, part);
+    p.drawImage(QRectF(0, h - bh, part.width(), bh), band, part);
+}
+
+// The grey placeholder for a missing thumbnail, with a cross in each cell of a photo and a single
+// one on a clip. Null when the tile has no room for it.
+QImage missingPicture(const PhotoItemModel& model, int w, int h)
+{
+    const bool video = model.isVideoItem();
+    // A clip's panel has the margins of its still.
+    const Rect panel = video ? makeRect(4, 8, w - 8, h - 16) : makeRect(0, 0, w, h);
+    // The tile shows its picture 2 inside each edge, so nothing is left of one under 5.
+    if (w < 5 || h < 5 || panel.size.width < 1 || panel.size.height < 1)
+        return {};
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(TimelineDrawing::roundedRect(panel, video ? 0 : 8), TimelineDrawing::grey(0.25));
+    p.setPen(QPen(TimelineDrawing::grey(0.6), 2));
+    const double cell = video ? w : PhotoItemModel::kCellWidth * PhotoItemModel::timeLineRate();
+    const int count = video ? 1 : model.showImageCount_();
+    const double arm = std::min(cell, panel.size.height) * 0.15;
+    for (int i = 0; i < count && i * cell < w; ++i) {
+        const QPointF mid((i + 0.5) * cell, h / 2.0);
+        p.drawLine(mid + QPointF(-arm, -arm), mid + QPointF(arm, arm));
+        p.drawLine(mid + QPointF(-arm, arm), mid + QPointF(arm, -arm));
+    }
+    if (video) {
+        drawVideoBands(p, w, h);
+    } else {
+        // Source-atop keeps the lines inside the panel's rounded corners.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawCellLines(p, count, cell, w, h);
+    }
+    return picture;
 }
 } // namespace
 
@@ -72,15 +134,7 @@
             // count costs no more than the visible width.
             for (int i = 0; i < count && i * cell < w; ++i)
                 p.drawImage(QRectF(i * cell, 0, cell, h), thumb, topLeftSource(src, thumb));
-            // Starts at 1 because lines go between cells, not at the tile's left edge. With a cell
-            // of 87.5, the first x is cut to 87, giving one line at 86.5 and the next at 87.
-            for (int i = 1; i < count && i * cell < w; ++i) {
-                const double x = static_cast<float>(static_cast<int>(i * cell));
-                p.setPen(TimelineDrawing::grey(0.1));
-                p.drawLine(QPointF(x - 0.5, 0), QPointF(x - 0.5, h));
-                p.setPen(TimelineDrawing::grey(0.4));
-                p.drawLine(QPointF(x, 0), QPointF(x, h));
-            }
+            drawCellLines(p, count, cell, w, h);
         }
         // Rounded corners: the strip drawn source-in over a filled rounded rectangle.
         QImage rounded(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -106,13 +160,7 @@
     const Rect src = ToolControl::sizeMaxInSourceRect(makeRect(0, 0, thumb.width(), thumb.height()), inner.size);
     p.drawImage(QRectF(inner.origin.x, h - inner.origin.y - inner.size.height, inner.size.width, inner.size.height),
                 thumb, topLeftSource(src, thumb));
-    const QImage band = TimelineDrawing::videoBackImage();
-    const int bh = band.height();
-    // Source and target share this size, so the band is cut to a narrow tile instead of being
-    // squeezed.
-    const QRectF part(0, 0, std::min(w, band.width()), bh);
-    p.drawImage(QRectF(0, 0, part.width(), bh), band, part);
-    p.drawImage(QRectF(0, h - bh, part.width(), bh), band, part);
+    drawVideoBands(p, w, h);
     return picture;
 }
 
@@ -128,13 +176,19 @@
     const Rect b = makeRect(0, 0, rect.size.width, rect.size.height);
     // Built at the size of bounds(), whatever rect was passed; drawing it into the inset below
     // does the scaling.
-    const QImage picture = getDrawImage();
+    QImage picture = getDrawImage();
+    // A tile too small for its picture gives a null image as well, so the thumbnail itself decides
+    // about the placeholder.
+    if (picture.isNull() && m_model && m_model->thumbnailImage_().isNull())
+        picture = missingPicture(*m_model, static_cast<int>(bounds().size.width),
+                                 static_cast<int>(bounds().size.height));
     if (!picture.isNull()) {
         const Rect inset = makeRect(2, 2, b.size.width - 4, b.size.height - 4);
         // A soft black shadow half a point to the right.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // The model cannot be null here, since getDrawImage returns a null image without one.
+        // The model cannot be null here, since neither getDrawImage nor the placeholder gives a
+        // picture without one.
         painter.fillPath(TimelineDrawing::roundedRect(makeRect(inset.origin.x + 0.5, inset.origin.y - 1,
                                                                inset.size.width, inset.size.height + 2),
                                                       m_model->isVideoItem() ? 0 : 8),
